The tests for tagging a doctor leave the approved half of the administrator check uncovered. They show that a refusal saves nothing, but no case has the administrator agree, so a window that always refused would still pass. Please cover a doctor shown as resident being changed to reader and saved with the administrator's approval. Please also check that a saved tag is shown again when the doctor is looked up anew, and that saving or refusing for one doctor leaves the other doctor's record alone. The administrator's answer set by one test must not carry over into the next.

The refusal case sets `frmRadiologist::AuthorizeAdministrator` to a lambda that returns false, puts D1 in `txtDoctorID`, clicks `cmdTagRad` and expects `flags("D1")` to stay "YY". That pins one answer only. If the window ignored the answer and stopped in every such case, this check would still pass. The case worth adding is the same hook returning true, with the save going through.

The approved case should change something visible. D1 carries both flags and is shown as resident with the employee code D9, so the window shows the equivalent of "NYD9". I click `chkRadiologist(0)`, set the employee code to 3001, expect the message "Data successfully saved." and then expect `flags("D1")` to give "YN3001". With these values, a save that wrote nothing would leave "YY", and one that wrote the tag as first displayed would leave "NYD9". Both differ from the expected text in the flags as well as in the code.

This case also exercises the move from one option to the other. The present test clicks `chkRadiologist(0)` only for D2, where neither option is set beforehand. `OptionButton` is documented to clear the other buttons of its container when one is chosen. I therefore check that the window shows "YN3001" before the save as well as checking the stored row after it. If the save check fails while the earlier one passes, the fault is in the saving and not in the options.

I look the doctor up before setting `common::Prog.SetupLoginID` to true, because the flag matters here for the save and I don't want the test to depend on whether it also affects the look-up. That the window goes on to its ordinary save, with its ordinary message, once the administrator agrees is my inference from the hook's yes-or-no answer and from the refusal case. It is probably right, and the new test is what fixes it.

The second gap is the return trip. After D2 is saved, the present test reads the row with `flags` and ends, so it never looks a doctor up again after tagging that doctor. Today D1 is stored as "NYD9", but the window is never asked to show that row again. Looking up D1 and then D2 in the same window covers one doctor tagged resident only and one tagged reader only, and that needs no further rows in the fixture. For D1 I expect "NYD9". For D2 I compare the window with what `flags("D2")` reads, since the stored text is already pinned on the line before.

The third gap is the other doctor's row. After D1 is saved, the later look-up of D2 already shows indirectly that D2 kept its values, because both options are clear and the employee code is 3002. Reading the row directly as "NN3002" states this at the moment of the save. In the other direction nothing checks D1 after D2 is saved, and the repeated look-up of D1 now does. The refusal test gains the same check on D2, so refusing a save for D1 is shown to leave both rows as they were inserted.

Comparing the two option values and the employee code one at a time would make these checks long, so I want a small helper that gives what the window shows in the same form in which `flags` gives what is stored: reader letter, resident letter, then code. A screen state and a row can then be compared as two strings. A second helper puts a code in `txtDoctorID` and presses Enter, which the test for D2 already does by hand. I use it there too, but leave the first look-up of D1 as it is, since that one goes through real typing.

The hook is accessed through the class, so a value set by one test outlives the window and the fixture object. At present the refusal test clears it in its last line. With a second test setting it, repeating that line is fragile, because a fatal assertion leaves the test body early and would skip it. Clearing it in the fixture's destructor covers both tests and every way out of them, so the line at the end of the refusal test is no longer needed. `testing::Test` has a virtual destructor, so the override is valid.

I considered putting the approved save at the end of the refusal test. There the doctor's code is only set in the box and not looked up, so the options and employee code would have no defined starting point for the check. A separate test, with its own look-up, keeps the name of the refusal test true and makes a failure easy to place. No existing expectation is dropped or loosened.

@@ -20,6 +20,11 @@
         // The code-search component the start-up creates for every window.
         components::Program.CodeSearch = components::CreateObject<Sollen::clsCodeSearch>();
     }
+    ~TagDoctorTest() override
+    {
+        // The administrator's answer is the class's, so it would outlive the test that set it.
+        frmRadiologist::AuthorizeAdministrator = {};
+    }
     QString flags(const QString &id)
     {
         auto rs =
@@ -27,6 +32,18 @@
                         "WHERE DoctorID = " +
                         platform::SqlLiteral(id));
         return rs.Text(0);
+    }
+    // Puts the code in place of the last one and presses Enter.
+    void search(frmRadiologist &w, const QString &id)
+    {
+        w.txtDoctorID->SetText(id);
+        ui::Press(w.txtDoctorID, platform::vbKeyReturn);
+    }
+    // What the window shows, in the form flags() gives what is stored.
+    QString shown(frmRadiologist &w)
+    {
+        return QString(w.chkRadiologist(0)->Value() ? "Y" : "N") +
+               (w.chkRadiologist(1)->Value() ? "Y" : "N") + w.txtEmployeeCode->Text();
     }
 };
 
@@ -44,9 +61,9 @@
     dialogs.Answer("Data successfully saved.");
     ui::Click(w.cmdTagRad);
     EXPECT_EQ(flags("D1"), "NYD9");
+    EXPECT_EQ(flags("D2"), "NN3002"); // only the doctor shown is written
 
-    w.txtDoctorID->SetText("D2");
-    ui::Press(w.txtDoctorID, platform::vbKeyReturn);
+    search(w, "D2");
     EXPECT_FALSE(w.chkRadiologist(0)->Value()); // neither flag: no option
     EXPECT_FALSE(w.chkRadiologist(1)->Value());
     EXPECT_EQ(w.txtEmployeeCode->Text(), "3002");
@@ -55,6 +72,12 @@
     dialogs.Answer("Data successfully saved.");
     ui::Click(w.cmdTagRad);
     EXPECT_EQ(flags("D2"), "YNO'NEIL");
+
+    // Looked up again, each doctor shows the tag that was saved.
+    search(w, "D1");
+    EXPECT_EQ(shown(w), "NYD9");
+    search(w, "D2");
+    EXPECT_EQ(shown(w), flags("D2"));
 }
 
 TEST_F(TagDoctorTest, NothingSavedWithoutADoctorOrTheAdministrator)
@@ -71,7 +94,24 @@
     w.txtDoctorID->SetText("D1");
     ui::Click(w.cmdTagRad);
     EXPECT_EQ(flags("D1"), "YY");
-    frmRadiologist::AuthorizeAdministrator = {};
+    EXPECT_EQ(flags("D2"), "NN3002");
+}
+
+TEST_F(TagDoctorTest, ResidentBecomesReaderWithTheAdministratorsApproval)
+{
+    auto &w = ui::Open<frmRadiologist>();
+    search(w, "D1");
+    ASSERT_EQ(shown(w), "NYD9");
+
+    common::Prog.SetupLoginID = true;
+    frmRadiologist::AuthorizeAdministrator = [] { return true; };
+    ui::Click(w.chkRadiologist(0)); // clears the resident option
+    w.txtEmployeeCode->SetText("3001");
+    EXPECT_EQ(shown(w), "YN3001");
+    dialogs.Answer("Data successfully saved.");
+    ui::Click(w.cmdTagRad);
+    EXPECT_EQ(flags("D1"), "YN3001");
+    EXPECT_EQ(flags("D2"), "NN3002");
 }
 
 } // namespace
